The report tests describe a run that applied a profile, but a report is also written after a plain read. There each reader was only read: it has one value per setting, no verification, no backup and no changes. That kind of report is not checked in any format, so a mistake in it would go unnoticed. Check the shared texts, counts and bus map for a plain read, and its PDF, HTML, CSV and JSON with the same outside tools. Also pin down how a setting reads when a write was not read back. Existing checks must stay as strict as they are.

The report has two sources. An apply reads each reader, changes settings, writes them and reads them back. A plain read only reads them. The `command` member of `ReportMeta` is documented as report or apply, and several functions in `ReportFacts.h` promise different texts for the two, so both kinds deserve tests here.

The format tests in this file build their sites with `MakeReportSample`, and that helper always describes an apply: the command is "apply", a profile and a backup are named, and each answering reader has a block before, a block after and two changes. The CSV test shows the effect. It expects 7 for SECURITY_LEVEL and 5 for the value before, so it exercises only the case in which both values exist.

For a plain read the header of `ReportFacts.h` is specific. `CountsText` leaves out the written, unchanged and mismatch counts unless a profile was applied, `OutcomeText` gives the status instead of the verification, and `BeforeText` is empty where there is no earlier value. These are branches that can break while an apply still looks right, and the person reading the report has no means to notice it.

I derive the plain read from the existing sample instead of building a second one from scratch. `PlainReadSample` calls `MakeReportSample`, empties the profile, its hash and the backup path, and sets the command to "report". For each reader that answered it moves the `before` block into `after`, because `after` is documented as what the reader holds now, whether read or read back. It then clears the changes and the verification. Site, time and addresses stay the same, so a difference between two expectations comes from the kind of run.

Reader 4 is a good example. In the sample of an apply its SECURITY_LEVEL goes from 5 to 7, which `SettingText` should render as the two values with an arrow between them. In the plain sample `before` is empty and `after` holds 5, so `SettingText` and `AfterText` both give "5", `BeforeText` gives an empty string, and `OutcomeText` gives "read".

The counts follow from the sample as well. With readers 3 and 4 answering out of 255 numbers, there are 2 answered, 253 absent and nothing that was not done. I call `CountsText` on the same counts with `applied` both false and true. Only the second may mention "0 unchanged", which shows that the flag drops the count and not the fact that it is zero.

The map has its own rule: the outcome of the operation decides first, then whether the reader differs from the profile, then its model. A reader that was merely read has no outcome to show, so its model picks the colour. Odd numbers in the sample have one model and even numbers the other, so readers 3 and 4 should give `MapState::T` and `MapState::Std`, and the remaining 253 numbers `MapState::Absent`. Comparing the whole result of `Used` also proves that no other state slips in.

There is one more case between the two kinds: a write after which nothing was read back. `SettingText` is documented to show the old value alone there. I take reader 17 from an apply, check the arrow text first, then reset `after` and expect "5", with `AfterText` empty. A view that assumed the wanted value had arrived would fail that check, and it would be a serious untruth in a commissioning record.

The new format tests need the same outside tools as the existing ones. The tidy call and the `QTextDocument` round trip stand in two tests already, and so does the CSV reading script with a different list of columns. Copying them a third time would be the quick way, but then each rule about exit codes or strict parsing has three places to drift apart. I move each into a helper and let the existing tests call it too.

The helpers must not weaken anything. `ExpectTidyHtml` still demands exit code 0, so warnings fail as before. `ExpectFitsSchema` still lets `jsonschema` raise on the first violation. A failure is now reported at a line inside the helper, but the tool's own message goes with it and the test's name is printed by GoogleTest, so the cause remains easy to find.

The CSV helper needs more care. The present scripts index each row with `r["..."]`, so a missing column raises `KeyError`. For a plain read I do not want to dictate whether the "before" columns are left out or stand empty, since both say that there is no earlier value, and the writer's choice still has to be checked. `CsvColumns` therefore reads a missing column as empty text. The existing comparisons lose nothing by it, because each field they expect is non-empty, so a missing column still makes them fail.

For the plain CSV with readers 3 and 4, the first row printed for reader, level, level before, quality, quality before, hash, backup and site is "3|5||30||||Depot 4, Hall B". The existing apply case begins "3|7|5" and goes on with the hash and the backup path. I also check the start of the raw row, up to the status "read", because that part does not depend on the column names.

In the PDF and the HTML, the count of setting names is the sharpest check. A changed setting is named once in the reader's settings and once more in its changes, which is why the existing HTML test expects six for three readers. Without changes each of the nineteen names must occur exactly once per reader, so two in the PDF with two readers and three in the HTML with three. Neither text may contain "written and verified", since no count and no cell of the map has that meaning here.

For the JSON I write the file through `WriteReport`, so that a successful write by extension is covered together with the schema. The backup must read as empty and no reader may count as verified, whether the writer omits these members or writes them empty. I expect the schema to accept such a report, because the program writes it for its report command, but that is an inference from the headers, and running the test will have to confirm it. The full-disk test and the batch of schema cases keep their own code, since neither needs these helpers.

@@ -1,6 +1,7 @@
 // The commissioning report in-process: what its views show (ranges, the bus map, the counts),
 // and each format checked by an outside tool as a reader of the file would: pdftotext for the
-// PDF, tidy for the HTML, Python's csv and jsonschema for the CSV and the JSON.
+// PDF, tidy for the HTML, Python's csv and jsonschema for the CSV and the JSON. Both kinds of run
+// are covered: an apply, with values before and after, and a plain read, with one value each.
 #include "FullDisk.h"
 #include "ReportSample.h"
 #include "records/BusMap.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Sample readers, built by Rec or MakeReportSample and then adjusted by a test, go with their
-// ReportMeta into the view functions or the format writers. Views are compared in memory, while
-// written files land in a per-test temporary directory and are read back through Tool, whose exit
+// Sample readers, built by Rec, MakeReportSample or PlainReadSample and then adjusted by a test, go
+// with their ReportMeta into the view functions or the format writers. Views are compared in
+// memory; written files land in a per-test directory and are read back through Tool, whose exit
 // code and text the tests judge. Most of the expected figures follow from the few readers set up
 // at the top of a test, so changing a sample means recomputing them. State that outlives a test is
 // the write call replaced in the full-disk test, which has to be put back, and the application
@@ -94,6 +95,70 @@
     if (std::string(status) != "absent")
         r.model = model;
     return r;
+}
+
+// The same site after a plain read: no profile, no backup, and each reader that answered holds one
+// block, the one read from it. SECURITY_LEVEL is 5 and VERIFY_QUALITY 30 on all of them.
+ReportSample PlainReadSample(const std::set<int>& answering) {
+    ReportSample s = MakeReportSample(answering);
+    s.meta.command = "report";
+    s.meta.profilePath.clear();
+    s.meta.profileSha256.clear();
+    s.meta.backupPath.clear();
+    for (ReaderRecord& r : s.records) {
+        if (r.status == zel::commission::ReaderStatus::Absent)
+            continue;
+        r.status = zel::commission::ReaderStatus::Read;
+        r.verification = zel::commission::Verification::None;
+        // `after` is what the reader holds now, so a block that was only read belongs there.
+        r.after = r.before;
+        r.before.reset();
+        r.changes.clear();
+    }
+    return s;
+}
+
+// With -e tidy only reports. It exits with 0 when there is nothing to report, 1 for warnings and 2
+// for errors.
+void ExpectTidyHtml(const QString& path) {
+    const ToolRun tidy = Tool("tidy", {"-q", "-e", path});
+    EXPECT_EQ(tidy.code, 0) << "warnings or errors:\n" << tidy.err.toStdString();
+}
+
+// Parsing the page again gives the text a reader would see: an unescaped <b> would vanish from it,
+// and a doubly escaped one would show as &lt;.
+QString HtmlText(const QByteArray& html) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(html));
+    return doc.toPlainText();
+}
+
+// jsonschema.validate raises on the first violation found, so the exit code alone tells whether
+// the report conforms.
+void ExpectFitsSchema(const QString& path) {
+    const ToolRun valid = Tool("python3", {"-c", R"(
+import json, sys, jsonschema
+jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])),
+                    cls=jsonschema.Draft202012Validator)
+)",
+                                           QStringLiteral(ZEL_SOURCE_DIR "/docs/report.schema.json"),
+                                           path});
+    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
+}
+
+// The named columns of each row, joined by "|", one line per row. strict=True makes Python raise on
+// malformed quoting, and newline="" leaves the CRLF line ends to the csv module. A column that the
+// file does not have reads as empty, so only a test that expects an empty field accepts its absence.
+QString CsvColumns(const QString& path, const QStringList& columns) {
+    const QStringList args{"-c", R"(
+import csv, sys
+for r in csv.DictReader(open(sys.argv[1], newline=""), strict=True):
+    print("|".join(r.get(c, "") for c in sys.argv[2:]))
+)",
+                           path};
+    const ToolRun csv = Tool("python3", args + columns);
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    return csv.out;
 }
 
 } // namespace
@@ -170,6 +235,66 @@
     EXPECT_EQ(BusText(meta.buses[1]), "COM2: unreachable (No such file or directory)");
 }
 
+// Nothing was written, so the texts fall back to the status and to the one value of each setting,
+// and the map to the readers' models.
+TEST(ReportFacts, APlainReadShowsItsStatusItsModelsAndOneValuePerSetting) {
+    const ReportSample site = PlainReadSample({3, 4});
+    const ReportCounts c = CountReaders(site.meta, site.records);
+    EXPECT_EQ(c.answered, 2);
+    EXPECT_EQ(c.absent, 253);
+    EXPECT_EQ(c.verified + c.unchanged + c.mismatch + c.failed, 0);
+    EXPECT_EQ(c.notDone, 0) << "every number was probed and no reader waits for a write";
+    const QString counts = CountsText(c, false);
+    EXPECT_TRUE(counts.startsWith("2 answered")) << counts.toStdString();
+    EXPECT_TRUE(counts.contains("253 absent")) << counts.toStdString();
+    for (const char* word : {"written", "unchanged", "mismatch"})
+        EXPECT_FALSE(counts.contains(word)) << word << " in: " << counts.toStdString();
+    // The same counts after an apply: the flag drops the count above, not its being zero.
+    EXPECT_TRUE(CountsText(c, true).contains("0 unchanged"));
+
+    // Index 3 is reader 4, since the sample holds a record for each number.
+    const ReaderRecord& r = site.records[3];
+    const ParamSpec& level = *FindParam("SECURITY_LEVEL");
+    EXPECT_EQ(ReaderHeading(r),
+              QStringLiteral("Reader 004 \u00b7 %1 \u00b7 COM1 \u00b7 read").arg(r.model));
+    EXPECT_EQ(OutcomeText(r), "read");
+    EXPECT_EQ(SettingText(r, level), "5");
+    EXPECT_EQ(BeforeText(r, level), "");
+    EXPECT_EQ(AfterText(r, level), "5");
+    ReaderRecord failed = Rec("COM1", 4, "failed");
+    failed.error = "no reply";
+    EXPECT_EQ(OutcomeText(failed), "failed: no reply");
+
+    // Odd numbers of the sample have one model and even numbers the other.
+    const auto buses = BusPictures(site.meta, site.records);
+    ASSERT_EQ(buses.size(), 1u);
+    EXPECT_EQ(buses[0].map.At(3), MapState::T);
+    EXPECT_EQ(buses[0].map.At(4), MapState::Std);
+    const std::vector<std::pair<MapState, int>> used{
+        {MapState::Absent, 253}, {MapState::T, 1}, {MapState::Std, 1}};
+    EXPECT_EQ(buses[0].map.Used(), used);
+}
+
+// The new value is shown only where the reader was read back holding it: a write that ended
+// without a read-back leaves the old value standing alone.
+TEST(ReportFacts, ASettingShowsItsNewValueOnlyWhenItWasReadBack) {
+    const ReportSample site = MakeReportSample({17});
+    ReaderRecord r = site.records[16];
+    const ParamSpec& level = *FindParam("SECURITY_LEVEL");
+    EXPECT_EQ(SettingText(r, level), QString::fromUtf8("5 \u2192 7"));
+    EXPECT_EQ(BeforeText(r, level), "5");
+    EXPECT_EQ(AfterText(r, level), "7");
+    // The sample gives each setting that it does not change the least value, here 0.
+    EXPECT_EQ(SettingText(r, *FindParam("USING_RELAY")), "0") << "not changed: no arrow";
+    EXPECT_EQ(ChangedSettingsText(r),
+              QString::fromUtf8("SECURITY_LEVEL 5 \u2192 7, VERIFY_QUALITY 30 \u2192 45"));
+
+    r.after.reset();
+    EXPECT_EQ(SettingText(r, level), "5");
+    EXPECT_EQ(BeforeText(r, level), "5");
+    EXPECT_EQ(AfterText(r, level), "");
+}
+
 // One map is drawn twice, as pixels and as SVG, and both are compared with StyleOf, so a change of
 // palette needs no change here.
 TEST(BusMap, EachCellIsPaintedInItsStatesColour) {
@@ -300,6 +425,22 @@
     for (int n : answering)
         EXPECT_EQ(text.count(QStringLiteral("Reader %1 \u00b7").arg(n, 3, 10, QChar('0'))), 1) << n;
     EXPECT_FALSE(text.contains("Reader 002")) << "absent numbers get no block";
+}
+
+TEST_F(ReportFiles, PdfOfAPlainReadNamesEachSettingOncePerReader) {
+    const ReportSample site = PlainReadSample({3, 4});
+    ASSERT_EQ(WriteReportPdf(File("read.pdf"), site.meta, site.records), "");
+    const ToolRun run = Tool("pdftotext", {File("read.pdf"), "-"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString text = run.out.simplified();
+    // Without changes a setting has no second place to be named in.
+    for (const ParamSpec& s : kParamSpecs)
+        EXPECT_EQ(Occurrences(text, s.name), 2) << s.name;
+    for (const char* s : {"Reader 003 \u00b7", "Reader 004 \u00b7"})
+        EXPECT_EQ(text.count(QString::fromUtf8(s)), 1) << s;
+    for (const char* s : {"2 answered", "253 absent"})
+        EXPECT_TRUE(text.contains(s)) << s;
+    EXPECT_FALSE(text.contains("written and verified")) << "nothing was written";
 }
 
 // Each column of the readers' table is at least as wide as its longest word: no heading or
@@ -351,16 +492,9 @@
     site.meta.operatorName = "<b>A. Fitter</b> & co";
     const QByteArray html = ReportHtml(site.meta, site.records);
     Save(File("site.html"), html);
-    // With -e tidy only reports. It exits with 0 when there is nothing to report, 1 for warnings
-    // and 2 for errors.
-    const ToolRun tidy = Tool("tidy", {"-q", "-e", File("site.html")});
-    EXPECT_EQ(tidy.code, 0) << "warnings or errors:\n" << tidy.err.toStdString();
-
-    // Parsing the page again gives the text a reader would see: an unescaped <b> would vanish from
-    // it, and a doubly escaped one would show as &lt;.
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(html));
-    const QString text = doc.toPlainText();
+    ExpectTidyHtml(File("site.html"));
+
+    const QString text = HtmlText(html);
     for (const ParamSpec& s : kParamSpecs) {
         const std::string_view name = s.name;
         // Three readers answer, so a setting's name occurs three times. The two settings the
@@ -382,28 +516,55 @@
     EXPECT_TRUE(html.contains("@media print"));
 }
 
+TEST_F(ReportFiles, HtmlOfAPlainReadValidatesAndShowsTheModelsOnTheMap) {
+    const ReportSample site = PlainReadSample({3, 4, 200});
+    const QByteArray html = ReportHtml(site.meta, site.records);
+    Save(File("read.html"), html);
+    ExpectTidyHtml(File("read.html"));
+
+    const QString text = HtmlText(html);
+    for (const ParamSpec& s : kParamSpecs)
+        EXPECT_EQ(Occurrences(text, s.name), 3) << s.name << ": once per reader, in no changes";
+    // With a single bus the line of absent numbers does not name it.
+    for (const char* s : {"Reader 003", "Reader 004", "Reader 200", "3 answered", "252 absent",
+                          "absent: 1\u20132, 5\u2013199, 201\u2013255"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(text.contains("written and verified")) << "nothing was written";
+    // The legend is part of the inline SVG, so it is looked up in the source. Reader 3 is the one
+    // odd number; 4 and 200 have the other model.
+    EXPECT_TRUE(html.contains(LegendText(MapState::T, 1).toUtf8()));
+    EXPECT_TRUE(html.contains(LegendText(MapState::Std, 2).toUtf8()));
+}
+
 TEST_F(ReportFiles, CsvCarriesTheReportsFactsOnEveryRow) {
     const ReportSample site = MakeReportSample({3, 9});
     Save(File("site.csv"), ReportCsv(site.meta, site.records));
-    // strict=True makes Python raise on malformed quoting, and newline="" leaves the CRLF line
-    // ends to the csv module. A missing column raises KeyError, so either fault shows as a
-    // non-zero exit code.
-    const ToolRun csv = Tool("python3", {"-c", R"(
-import csv, sys
-rows = list(csv.DictReader(open(sys.argv[1], newline=""), strict=True))
-for r in rows:
-    print("|".join([r["reader"], r["SECURITY_LEVEL"], r["SECURITY_LEVEL before"], r["site"],
-                    r["operator"], r["time"], r["tool"], r["connections"], r["profile"],
-                    r["profileSha256"], r["backup"]]))
-)",
-                                         File("site.csv")});
-    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QString rows = CsvColumns(
+        File("site.csv"), {"reader", "SECURITY_LEVEL", "SECURITY_LEVEL before", "site", "operator",
+                           "time", "tool", "connections", "profile", "profileSha256", "backup"});
     // The operator's name contains a comma and quotes and must come back from the parser
     // unchanged.
     const QString facts = "|Depot 4, Hall B|A. Fitter, \"night shift\"|2026-03-01T09:30:00+02:00|"
                           "9.8.7|COM1: reached|site.json|" +
                           QString(64, 'a') + "|" + site.meta.backupPath;
-    EXPECT_EQ(csv.out, "3|7|5" + facts + "\n9|7|5" + facts + "\n");
+    EXPECT_EQ(rows, "3|7|5" + facts + "\n9|7|5" + facts + "\n");
+}
+
+TEST_F(ReportFiles, CsvOfAPlainReadHasTheValuesReadAndNoneBefore) {
+    const ReportSample site = PlainReadSample({3, 4});
+    const QByteArray csv = ReportCsv(site.meta, site.records);
+    for (const ReaderRecord* r : AnsweringReaders(site.records)) {
+        const QByteArray start = "\nCOM1," + QByteArray::number(r->reader) + "," +
+                                 r->model.toUtf8() + ",read,";
+        EXPECT_EQ(csv.count(start), 1) << csv.toStdString();
+    }
+    Save(File("read.csv"), csv);
+    // Empty are both values before, the profile's hash and the backup.
+    const QString facts = "|5||30||||" + site.meta.site + "\n";
+    EXPECT_EQ(CsvColumns(File("read.csv"),
+                         {"reader", "SECURITY_LEVEL", "SECURITY_LEVEL before", "VERIFY_QUALITY",
+                          "VERIFY_QUALITY before", "profileSha256", "backup", "site"}),
+              "3" + facts + "4" + facts);
 }
 
 // The low-level write of the one writer, failing as a full disk does.
@@ -522,6 +683,22 @@
         EXPECT_EQ(verdicts[static_cast<qsizetype>(i)], cases[i].verdict) << cases[i].name;
 }
 
+// Written through WriteReport, so the extension picks the format and the file itself is judged.
+TEST_F(ReportFiles, JsonOfAPlainReadFitsTheSchemaAndClaimsNoWrite) {
+    const ReportSample site = PlainReadSample({3, 4});
+    ASSERT_EQ(WriteReport(File("read.json"), site.meta, site.records), "");
+    ExpectFitsSchema(File("read.json"));
+
+    QFile f(File("read.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(report.value("schemaVersion").toInt(), kReportSchemaVersion);
+    EXPECT_EQ(report.value("site").toString(), site.meta.site);
+    // A member left out reads as empty or 0 here, which claims no write either.
+    EXPECT_EQ(report.value("backup").toString(), "");
+    EXPECT_EQ(report.value("counts").toObject().value("verified").toInt(), 0);
+}
+
 // A health check of the sample's bus: reader 3 answers every probe, reader 9 loses 2 of 20.
 std::vector<BusHealth> HealthSample() {
     // Replies in time and missing replies add up to the 20 sent: 18 in time leaves 2 lost, or 10
@@ -555,35 +732,20 @@
     EXPECT_EQ(quality[1].toObject().value("rtt_ms").toObject().value("p95").toDouble(), 31.0);
     EXPECT_EQ(quality[2].toObject().value("advice").toString(), finding);
     Save(File("site.json"), QJsonDocument(ReportJson(site.meta, site.records)).toJson());
-    const ToolRun valid = Tool(
-        "python3", {"-c", R"(
-import json, sys, jsonschema
-jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])),
-                    cls=jsonschema.Draft202012Validator)
-)",
-                    QStringLiteral(ZEL_SOURCE_DIR "/docs/report.schema.json"), File("site.json")});
-    // jsonschema.validate raises on the first violation found, so the exit code alone tells
-    // whether the report conforms.
-    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-
-    Save(File("site.html"), ReportHtml(site.meta, site.records));
-    const ToolRun tidy = Tool("tidy", {"-q", "-e", File("site.html")});
-    EXPECT_EQ(tidy.code, 0) << tidy.err.toStdString();
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(ReportHtml(site.meta, site.records)));
-    EXPECT_TRUE(doc.toPlainText().contains("Bus quality"));
-    EXPECT_TRUE(doc.toPlainText().contains(finding));
+    ExpectFitsSchema(File("site.json"));
+
+    const QByteArray html = ReportHtml(site.meta, site.records);
+    Save(File("site.html"), html);
+    ExpectTidyHtml(File("site.html"));
+    const QString page = HtmlText(html);
+    EXPECT_TRUE(page.contains("Bus quality"));
+    EXPECT_TRUE(page.contains(finding));
 
     Save(File("site.csv"), ReportCsv(site.meta, site.records));
-    const ToolRun csv = Tool("python3", {"-c", R"(
-import csv, sys
-for r in csv.DictReader(open(sys.argv[1], newline=""), strict=True):
-    print("|".join([r["reader"], r["link verdict"], r["lost %"], r["rtt p95 ms"]]))
-)",
-                                         File("site.csv")});
     // Losses are written with one decimal and times with three. Reader 9 has the same p95 as
     // reader 3, so its marginal verdict comes from the 10 % lost.
-    EXPECT_EQ(csv.out, "3|good|0.0|31.000\n9|marginal|10.0|31.000\n") << csv.err.toStdString();
+    EXPECT_EQ(CsvColumns(File("site.csv"), {"reader", "link verdict", "lost %", "rtt p95 ms"}),
+              "3|good|0.0|31.000\n9|marginal|10.0|31.000\n");
 
     ASSERT_EQ(WriteReportPdf(File("site.pdf"), site.meta, site.records), "");
     const QString text = Tool("pdftotext", {File("site.pdf"), "-"}).out.simplified();
